When all mixer channels are busy, a new sound is dropped. A one-shot is simply not heard, and music or ambience shown at that moment stays silent for as long as its object is shown. A new sound should be heard even then, at the cost of cutting off the one-shot that has played longest. Playing music and ambience must not be cut off for it. If they hold all the channels, the new sound is still dropped.

Both `Play` and `Visit` start sounds with `Mix_PlayChannel(-1, ...)`, which takes a free channel and returns -1 when there is none. `kChannels` is 24, so the twenty-fifth simultaneous sound gets no channel. In `Play` the negative result only skips the `Mix_Volume` call, so the newest effect, probably the one the player has just triggered, is the one that goes missing. `Visit` is worse off: it puts the voice into `voices_` with `channel` still -1, and a start is attempted only when the object has no entry there. A theme shown during a burst of effects therefore stays silent while it is shown, even after the effects have ended.

Raising `kChannels` would only move the limit. Retrying failed voices on later updates would help music but not one-shots, and it would blur the rule that a source which does not loop plays once per showing. Giving up an old one-shot solves both cases at the moment of the start. The oldest is the best candidate, because it is usually closest to its end and the player is least likely to miss its tail.

The choice must not fall on a voice, since a looping theme is often the oldest sound of all. SDL_mixer's channel groups can express this without any bookkeeping in the class: one group for one-shots, one for voices, and `Mix_GroupOldest` asked only about the first. A channel keeps its group after its sound ends, so the group has to be set on each start, for voices as well as one-shots. Otherwise a theme started on a channel that an effect used before would still count as a one-shot and could be cut off. One small helper, `StartChunk`, does the start, the fallback and the grouping for both callers.

Take 24 long one-shots sounding and a call to `Play` with another clip. Today `Mix_PlayChannel` returns -1 and nothing new is heard. With the helper, the earliest one-shot's channel is reused and its number is returned, so the existing `Mix_Volume` call gives the new sound its own volume. If the 24 channels hold one looping theme and 23 one-shots, the theme keeps its channel even if it started first. If voices hold all 24, `Mix_GroupOldest` returns -1, the helper returns -1, and both callers handle that as they do now. While a channel is free, the first `Mix_PlayChannel` call succeeds and no sound is interrupted.

A test should fill the channels with a long clip through `Play`, then play a second clip and check that `PlayingVolume` reports its volume rather than -1. A second case should show a theme while the channels are full and expect `IsSounding` to be true after `Update`. A third should start a looping theme first, play more one-shots than there are channels, and expect the theme to be sounding still.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+// The mixer groups that tell the two kinds of sound apart. A channel keeps its group after its
+// sound ends, so the group is set on each start.
+constexpr int kOneShotGroup = 1;
+constexpr int kVoiceGroup = 2;
+
+// Starts the chunk on a free channel and puts that channel in the group. When every channel is
+// busy, the one-shot that started first gives up its channel; a voice never does. Returns the
+// channel, or -1 when the chunk could not start.
+int StartChunk(Mix_Chunk* chunk, int loops, int group) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel replaces its sound.
+    channel = Mix_PlayChannel(oldest, chunk, loops);
+    if (channel < 0) return -1;
+  }
+  Mix_GroupChannel(channel, group);
+  return channel;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -71,7 +92,7 @@
   if (!open_) return;
   Mix_Chunk* chunk = Load(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
+  const int channel = StartChunk(chunk, 0, kOneShotGroup);
   // A channel keeps the volume of its previous sound, so it is set after each start.
   if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
@@ -104,7 +125,7 @@
     if (it == voices_.end()) {
       Voice voice;
       voice.chunk = Load(o.audio->clip);
-      if (voice.chunk) voice.channel = Mix_PlayChannel(-1, voice.chunk, o.audio->loop ? -1 : 0);
+      if (voice.chunk) voice.channel = StartChunk(voice.chunk, o.audio->loop ? -1 : 0, kVoiceGroup);
       voice.volume = o.audio->volume;
       if (voice.channel >= 0) Mix_Volume(voice.channel, MixVolume(voice.volume));
       it = voices_.emplace(&o, voice).first;
